On the voltage step graphs, an arrow key moves the cursor one point per press, even with Shift or Ctrl held. Crossing a record with many steps therefore takes many presses. Shift with the left or right arrow should move the cursor five points, stopping at the end of the record, and Ctrl with the arrow should take it to the first or last point. Plain arrows should work as before.

`OnKey` accepts only `WXK_LEFT` and `WXK_RIGHT`, calls `MoveCursor` once with -1 or 1, and repaints if that call returns true. It never looks at the modifier keys, so Shift+Right and Ctrl+Right do exactly what Right does. That is fine for the default of ten steps in several of these measurements, but it is slow once a user sets a longer sweep. The mouse can jump anywhere, yet picking out the last of many close points by pixel column is fiddly.

The obvious shortcut is to pass 5 or -5 to `MoveCursor`. Its parameter is called `direction`, though, and the derived graphs implement it, so they probably expect only -1 or 1, and a larger value could be ignored or run past the record. Calling it repeatedly with the same unit direction keeps that contract and needs nothing from the derived classes. For Ctrl I also considered `CursorAtWorldX` with an axis limit, but the axis can be narrower than the record, so the result might not be the first or last point. Stepping until `MoveCursor` refuses relies only on its return value, which is true when the cursor moved.

The step count comes from a small helper, `CursorSteps`: 1 without Shift or Ctrl, 5 with Shift, and a cap of 10000 with Ctrl. The cap is there because a derived graph that kept returning true at the end, or wrapped around, would otherwise hang the window. Ten thousand points is probably far beyond any record here, since each point is a separate measurement step. If both modifiers are held, Ctrl wins, because going to the end is the larger request.

Take a record of 40 points, indices 0 to 39, and assume each accepted call moves by one point. With the cursor at 2, Shift+Right gives 3 today and will give 7. With the cursor at 37, Shift+Right gives 38 today. Under the new loop two calls succeed, the third is refused, and the cursor rests at 39. That case is why I keep a separate `moved` flag: the last call returned false, but the earlier ones changed the cursor and the graph must repaint. Ctrl+Left from 2 gives 1 today and will give 0.

`Redraw` paints at once, so I call it once after the loop and not per point; otherwise Ctrl would paint every intermediate position. When even the first call is refused, nothing repaints and `OnKey` still returns true, so the base class does not act on the key, as now. A test with a small derived graph should count `MoveCursor` calls and check the final index for plain, Shift and Ctrl arrows, including a Shift press that meets the end partway and a `MoveCursor` that always returns true, which must stop at the cap.

@@ -70,6 +70,20 @@
     if (axis.labelFormat != nullptr)
         return CFormat(axis.labelFormat, value);
     return tarvi::FormatAdaptive(static_cast<float>(value));
+}
+
+// Cursor points that an arrow key passes with Shift held.
+constexpr int kShiftSteps = 5;
+// With Ctrl held the cursor goes on until it is refused. This cap lies far above the number of
+// points of a measurement and only keeps a member that never refuses from hanging the window.
+constexpr int kMaxSteps = 10000;
+
+// How many points one press of an arrow key may pass: one, or more with Shift or Ctrl. Ctrl wins
+// when both are held.
+int CursorSteps(const wxKeyEvent& event) {
+    if (event.ControlDown())
+        return kMaxSteps;
+    return event.ShiftDown() ? kShiftSteps : 1;
 }
 
 }  // namespace
@@ -361,7 +375,14 @@
     const int code = event.GetKeyCode();
     if (code != WXK_LEFT && code != WXK_RIGHT)
         return false;
-    if (MoveCursor(code == WXK_LEFT ? -1 : 1))
+    const int direction = code == WXK_LEFT ? -1 : 1;
+    // The member takes a direction and not a distance, so it is asked for one point at a time. A
+    // refusal means that the end is reached; the points passed before it still count as a move.
+    bool moved = false;
+    for (int left = CursorSteps(event); left > 0 && MoveCursor(direction); --left)
+        moved = true;
+    // One repaint for the whole key press, however many points it passed.
+    if (moved)
         Redraw();
     // An arrow key counts as handled even when the cursor could not move, so the base class does
     // not act on it.
